qt_key_from_vk gives synthetic input a Qt key for a virtual key, but it returns 0 for the keypad's digits and operators, the US punctuation keys, Pause, Print Screen, the lock keys, the left Windows key and the menu key. Key presses for these cannot be synthesised from their codes. Return a suitable Qt key for each of them, and leave the existing translations as they are.

qt_key_from_vk handles letters, main-block digits and function keys by offset, and a switch takes the named keys. Everything else reaches the default and gives 0. The header describes the function as giving a Qt key that produces a virtual key, for synthetic input, and its own VirtualKeys list contains VK_PAUSE, VK_CAPITAL, VK_NUMPAD0, VK_MULTIPLY, VK_NUMLOCK and others that get no answer here. A caller that builds a key event from one of these codes therefore ends up with key 0, which names no key at all.

The keypad digits are contiguous, so they fit the existing pattern of range checks. VK_NUMPAD0 is 0x60, and the range ends at VK_NUMPAD0 + 9, which is 0x69. That stops just short of VK_MULTIPLY at 0x6A, so the operators still reach the switch. The range also does not overlap the letters, which end at 0x5A, or the function keys, which start at 0x70. The remaining codes are scattered, so single cases suit them. Where VirtualKeys has no name for a code, I write the hexadecimal value, because the header does not change with this work.

Two examples show the difference. For 0x65, keypad 5, every range check fails today and the switch returns 0; with the new range it returns Qt::Key_0 + 5, which is Qt::Key_5. For 0xBA, today's result is also 0, and the new case returns Qt::Key_Semicolon. A punctuation code names a physical key that types two characters, so one of them has to be chosen. I take the unshifted one, since Shift belongs in the modifiers of the event. This assumes a US layout, and the pairing should be checked against the one vk_from_qt uses, so that both directions agree.

The keypad needs one caveat. Qt has no separate key values for keypad digits and operators; it marks them with Qt::KeypadModifier. This function returns only a key, so 0x65 and '5' both give Qt::Key_5, and VK_SUBTRACT and 0xBD both give Qt::Key_Minus. Changing the return type to carry the modifier as well would break callers, so I keep the int and state in the comment above the function that the event needs the modifier to be read as a keypad key again. That comment still holds in saying that unlisted codes give 0, and it gains the semicolon as a second example of a shared code.

A test should pin down both ends of the keypad range, 0x60 and 0x69, and VK_MULTIPLY right after it. It should also feed each newly handled code through qt_key_from_vk and back through vk_from_qt, with Qt::KeypadModifier for the keypad codes and no modifiers for the rest, and expect the same code again. A code that still has no case, such as 0x07, should go on giving 0. The existing cases and ranges are untouched, so the keys that translate today keep their results.

@@ -125,10 +125,13 @@
 }
 
 // Not a full inverse of vk_from_qt: where several Qt keys share a code, one is picked (VK_RETURN
-// gives Key_Return, not the keypad's Key_Enter), and codes not listed give 0.
+// gives Key_Return, not the keypad's Key_Enter; 0xBA gives the unshifted Key_Semicolon), and codes
+// not listed give 0. The keypad's digits and operators give the key of the character they type, so
+// an event made from one needs Qt::KeypadModifier to be read as the keypad's code again.
 int qt_key_from_vk(int vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
   switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
@@ -149,6 +152,30 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    case 0x2C: return Qt::Key_Print;
+    case 0x5B: return Qt::Key_Meta;
+    case 0x5D: return Qt::Key_Menu;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    // The symbol keys of a US keyboard, each by its unshifted character.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return 0;
   }
 }
